When a contrast check in the graph tests fails, the message often doesn't say which drawn thing was too faint. Curves and legend lines read alike, and colours lose their leading zeros. A translucent line is reported by its raw colour, although the contrast is taken from its blended one. The picked colour behind a failure is missing, and the cursor and warning text checks carry no message of their own. Make these failures, and those of the readable-colour sweep, name the thing, the colours compared and the layout. The checks and their limits must stay as they are.

These tests compare a measured contrast ratio with a minimum, so a failure always prints two numbers. The numbers alone don't help much. Whoever reads the failure needs to know which line, curve or text was measured, which two colours went into the ratio, and which layout was active. The present messages give this only in part, and some checks give none of it.

In `ExpectReadable` one loop runs over both `d.curves` and `d.legend` and streams the same words for each. A failure says where it happened and which colour was too weak, but not whether a curve or its legend line was meant. The two can fail separately, because they come from different items of the drawing. I add the kind and the index within its list, which takes an indexed inner loop instead of the range-based one. The loop still visits the same entries, and the contrast is still taken of `ToWinColor` of each entry.

The colours are streamed through `std::hex` without padding. Blue 0x0000FF on 0x1F1F1F in the dark layout reads "colour ff on 1f1f1f layout 1" today, and a black ground is a plain "0". That has to be decoded by eye, and the layout is a bare number. With the new lines the same failure of the first curve reads "curve 0: #0000FF on #1F1F1F, dark layout". The colour then has the same digits as a constant in the source, so it can be searched for.

The more misleading case is in `ExpectEveryLineAndTextStandsOut`. The lambda computes `shown` with `ShownOn` and takes the ratio of that, but it reports `colour`, the raw pen value. Take 0x78FF0000 on black: blended, it is 0x780000, which has a ratio of about 1.8. The message says "78ff0000 on 0", and anyone who checks full red on black gets about 5.25 and concludes that the test is wrong. The new message prints both, "#78FF0000 shown as #780000 on #000000", so the printed ratio can be reproduced from the printed colours.

The same lambda already receives the item's index and the point at which the ground is looked up, yet reports neither. For a line the description is only "line", which can't tell one grid line from another. I include the index and the point, since together they lead straight to the entry in the display list. They also show where the ground was sampled, which matters when a fill lies under only part of the drawing.

`ExpectLimitLine` has the same mismatch in its contrast check: the ratio uses `ShownOn(limit->pen.color, ground)`, while the message prints `limit->pen.color`. I keep the blended colour in a local, use it for both the ratio and the message, and add the line's y coordinate. The function picks the widest long horizontal line as the limit, so if it ever picks the wrong one, the y value makes that visible. The width check above it already prints both of its operands, so it needs nothing more.

`PickedColoursStandOut` gives the same colour to every curve and to the labels, then runs three drawings. A failure inside them reports the colour that was drawn. The layout code probably passes the picked colour through the readable-colour rule first, so the reported colour need not be the picked one, and nothing says which entry of `kPicked` was in use. A `SCOPED_TRACE` at the top of the loop body adds it to every failure below, including a drawing that isn't made at all. I prefer that to extending the `where` argument, which would mean building a new string for each of the three calls.

`CursorLineAndWarningTextsStandOut` has five contrast checks with no message of their own. gtest prints the expressions and the ratio, but not the colours. All five want the same message, so I put them in a small table of name, colour, ground and minimum, and check them in one loop. The pairs and minimums carry over one for one: the cursor line keeps `kMinGraphContrast` and the other four keep `kMinTextContrast`. A loop hides the original expression in gtest's output, which is why each row has its own name, and why the 32-bit form of the red text is named apart from the window colour. The hue check after them also gets the colour it judges, because it otherwise prints only two channel values.

In the sweep for `ReadableOn` the message gives the input and the ground, but not `shown`, the colour that was actually measured. The equality check beneath it has no message, so gtest prints two decimal integers; 0xFFFF00 appears as 16776960. Both now report the input, the result, the ground and the layout. I leave the `EXPECT_EQ` comparing the numbers rather than their texts, so that a stray high byte would still fail it.

The formatting goes into three small functions in the anonymous namespace: one for a window colour, one for a 32-bit colour, and one for the pair together with the layout. Repeating stream manipulators for width, fill and base at each check would be longer. It would also be easy to get wrong, because `std::hex` and the fill character stay set on the stream, and the layout follows on that same stream. `QString::arg` does the padding within one call. `std::string` already comes in through the graph fixture header, so no include is needed.

The cost is small. gtest evaluates what is streamed after an `EXPECT` only when the expectation fails, so the sweep formats nothing while it passes. Only the trace text is built every time, once per picked colour and layout.

There is no new behaviour for a test to pin down. What has to hold is that no expectation becomes weaker: the same colours, grounds and minimums are compared as before, and a passing run prints nothing extra. The wording itself can be checked by raising a minimum locally and reading the resulting failures.

@@ -28,6 +28,24 @@
 const TWinColor kPicked[] = {0x0000FF, 0x000080, 0xFFFFFF, 0x000000, 0x00FF00, 0x008000, 0xFFFF00, 0x808080, 0xC0C0C0,
     0x1F1F1F, 0xD3D3D3, 0xE6E6E6, 0xFF00FF, 0x800000};
 
+// Colours in the failure messages, always with their leading zeros: a window colour
+// as #RRGGBB, a 32-bit one as #AARRGGBB.
+std::string RgbText(TWinColor c)
+{
+    return QStringLiteral("#%1").arg(ToWinColor(c), 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string ArgbText(TColor32 c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The two colours a contrast was taken of, and the layout they were drawn in.
+std::string OnGround(TWinColor shown, TWinColor ground, int layout)
+{
+    return RgbText(shown) + " on " + RgbText(ground) + (layout == kLayoutLight ? ", light layout" : ", dark layout");
+}
+
 struct Drawn {
     QList<TColor32> curves;  // pens of every curve
     QList<TColor32> legend;  // legend lines and texts
@@ -96,9 +114,10 @@
         EXPECT_EQ(d.curves.size(), expectedCurves) << where;
         EXPECT_EQ(d.legend.size(), expectedCurves) << where;
         for (const QList<TColor32>* l : {&d.curves, &d.legend})
-            for (TColor32 c : *l)
-                EXPECT_GE(ContrastRatio(ToWinColor(c), ground), kMinGraphContrast)
-                    << where << " colour " << std::hex << ToWinColor(c) << " on " << ground << " layout " << GetParam();
+            for (qsizetype i = 0; i < l->size(); ++i)
+                EXPECT_GE(ContrastRatio(ToWinColor(l->at(i)), ground), kMinGraphContrast)
+                    << where << (l == &d.curves ? " curve " : " legend line ") << i << ": "
+                    << OnGround(ToWinColor(l->at(i)), ground, GetParam());
     }
 
     // Every line and text of the drawing on what lies under it (its middle): lines and
@@ -112,8 +131,8 @@
             const TWinColor ground = GroundAt(list, i, at, surface);
             const TWinColor shown = ShownOn(colour, ground);
             EXPECT_GE(ContrastRatio(shown, ground), minimum)
-                << where << " " << what.toStdString() << " colour " << std::hex << colour << " on " << ground
-                << " layout " << GetParam();
+                << where << " item " << i << " (" << what.toStdString() << ") at " << at.x() << ", " << at.y() << ": "
+                << ArgbText(colour) << " shown as " << OnGround(shown, ground, GetParam());
         };
         for (qsizetype i = 0; i < list.items.size(); ++i) {
             const GraphItem& item = list.items[i];
@@ -165,8 +184,10 @@
                 limit = &l;
         ASSERT_NE(limit, nullptr) << where;
         EXPECT_GE(limit->pen.width, 2 * gridWidth) << where;
-        EXPECT_GE(ContrastRatio(ShownOn(limit->pen.color, ground), ground), kMinTextContrast)
-            << where << " limit " << std::hex << limit->pen.color << " on " << ground << " layout " << GetParam();
+        const TWinColor shown = ShownOn(limit->pen.color, ground);
+        EXPECT_GE(ContrastRatio(shown, ground), kMinTextContrast)
+            << where << " limit line at y " << limit->from.y() << ": " << ArgbText(limit->pen.color) << " shown as "
+            << OnGround(shown, ground, GetParam());
     }
 
     // The viewer's graph (white background: outline only, on the form colour) and the
@@ -218,6 +239,8 @@
 TEST_P(GraphContrast, PickedColoursStandOut)
 {
     for (TWinColor c : kPicked) {
+        // What is drawn may differ from what was picked: name the picked colour too.
+        SCOPED_TRACE("picked colour " + RgbText(c));
         TLeqGrafik g;
         SetCurves(g, c, c, c, c);
         g.style().SetLabelColor(c);
@@ -233,13 +256,25 @@
 TEST_P(GraphContrast, CursorLineAndWarningTextsStandOut)
 {
     const TColorScheme& s = ColorScheme();
-    EXPECT_GE(ContrastRatio(ToWinColor(GraphCursorLineColor(s)), ToWinColor(s.panelColor32)), kMinGraphContrast);
-    EXPECT_GE(ContrastRatio(ToWinColor(GraphLeqLimitLineColor(s)), ToWinColor(s.panelColor32)), kMinTextContrast);
-    EXPECT_GE(ContrastRatio(s.redTextColor, s.formColor), kMinTextContrast);
-    EXPECT_GE(ContrastRatio(ToWinColor(s.redTextColor32), s.formColor), kMinTextContrast);
-    EXPECT_GE(ContrastRatio(ToWinColor(s.yellowTextColor32), s.formColor), kMinTextContrast);
+    const TWinColor panel = ToWinColor(s.panelColor32);
+    const struct {
+        const char* what;
+        TWinColor colour;
+        TWinColor ground;
+        double minimum;
+    } pairs[] = {
+        {"cursor line", ToWinColor(GraphCursorLineColor(s)), panel, kMinGraphContrast},
+        {"limit line", ToWinColor(GraphLeqLimitLineColor(s)), panel, kMinTextContrast},
+        {"red text", s.redTextColor, s.formColor, kMinTextContrast},
+        {"red text (32-bit)", ToWinColor(s.redTextColor32), s.formColor, kMinTextContrast},
+        {"yellow text (32-bit)", ToWinColor(s.yellowTextColor32), s.formColor, kMinTextContrast},
+    };
+    for (const auto& p : pairs)
+        EXPECT_GE(ContrastRatio(p.colour, p.ground), p.minimum)
+            << p.what << ": " << OnGround(p.colour, p.ground, GetParam());
     // Still the warning's hue: red stays red.
-    EXPECT_GT((s.redTextColor >> 16) & 0xFF, 2 * ((s.redTextColor >> 8) & 0xFF));
+    EXPECT_GT((s.redTextColor >> 16) & 0xFF, 2 * ((s.redTextColor >> 8) & 0xFF))
+        << "red text: " << OnGround(s.redTextColor, s.formColor, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GraphContrast, ::testing::Values(kLayoutLight, kLayoutDark));
@@ -257,9 +292,11 @@
                     for (int b = 0; b < 256; b += 51) {
                         const TWinColor c = TWinColor((r << 16) | (gr << 8) | b);
                         const TWinColor shown = ReadableOn(c, ground);
-                        EXPECT_GE(ContrastRatio(shown, ground), kMinGraphContrast) << std::hex << c << " on " << ground;
+                        EXPECT_GE(ContrastRatio(shown, ground), kMinGraphContrast)
+                            << RgbText(c) << " shown as " << OnGround(shown, ground, layout);
                         if (ContrastRatio(c, ground) >= kMinGraphContrast) {
-                            EXPECT_EQ(shown, c);
+                            EXPECT_EQ(shown, c)
+                                << RgbText(c) << " has the contrast, yet became " << OnGround(shown, ground, layout);
                         }
                     }
         }
